The coloured boxes in the test scene count touches that are not taps on them. A press that starts on a box and is released elsewhere still raises the box's tag and makes it pulse. While a box pulses, it also claims presses on the strip it has temporarily grown over, including part of the switched-off widget beside the lid. A box should count a touch only when it both starts and ends on the box at its normal size. Otherwise the tags are unreliable for checking which taps the scene accepts or refuses.

The boxes in this scene exist to make touch handling observable: a tap adds 1 to a box's tag, and whoever inspects the scene reads the tag to learn what was hit. That only works if the tag rises for taps on the box and for nothing else. The two callbacks that makeBox installs break this in two ways, one at the end of a touch and one at its start.

The first fault is in onEnded. Its lambda ignores the touch it receives and always runs the pulse and increments the tag. The dispatcher gives a claimed touch its ended event wherever the finger is by then, so a press dragged off the box counts as a tap. For example, red covers x 100 to 300 and y 500 to 700, and blue covers x 340 to 540 at the same height. A press at (200, 600) released at (450, 600) ends on blue, yet red pulses and its tag goes from 0 to 1. With the release point checked, that touch leaves red at 0.

The second fault is in onBegan, which tests the press against getWorldBoundingBox. That rectangle probably follows the node's scale, since it describes the node as it appears in the world. The pulse scales the box to 1.2 and back over 0.2 seconds, so a box of 200 by 200 measures 240 by 240 at its peak. With the default anchor at the lower left corner, all of that growth goes to the right and upwards. For that short time the box claims presses on a strip that is not part of it at rest.

This strip matters in the refusal part of the scene. The lid sits at (20, 760), so it ends at x 220 at rest and at x 260 at the peak of its pulse. The switched-off widget starts at x 230. A second press at (240, 860) made while the lid is at full size therefore lies inside the lid's bounding box and is claimed by it, although the finger is on the widget. Against the resting rectangle, x 240 is beyond 220 and the lid refuses the press. At its peak, red likewise reaches x 340, which is exactly blue's left edge.

I want one definition of "on the box" and to use it at both ends of the touch. The rectangle comes from position, anchor point and content size, none of which the pulse changes. Taking the anchor into account keeps the result equal to the box's ordinary rectangle at scale 1 even if the anchor is not the corner. The touch location is in design coordinates, so I convert it into the parent's space, where that rectangle lives, rather than assuming that the parent sits at the origin.

A simpler choice is to check the release with getWorldBoundingBox and leave onBegan alone. That fixes the drag, but the accepted area still depends on how far the pulse has got. Dropping the pulse would remove the growth, but the pulse is the visible sign that a tap was taken. Centring the anchor would only spread the growth over all four sides and would require moving the boxes. Turning the boxes into eng::Widget would bring in a different touch path, while this scene is useful precisely because it drives a bare TouchListener.

There are a few edges to settle. Rect::contains includes its borders, so a release exactly at x 300 on red still counts, as a press there already does. A box without a parent has no place on screen, so the check answers false for it instead of dereferencing a null pointer. A touch that leaves the box and returns before release still counts, because only the two end points matter; this matches the Widget click, which is described as a tap that ended inside. Since onBegan still claims the touch, a swallowing box keeps a dragged touch away from the nodes beneath it.

The comments need to follow. The one above makeBox says that the box counts taps by turning, but the box changes scale and never rotates, so I correct that along with the new rule. The description of the refusals should say that a press dragged off adds nothing. The positions of the switched-off widget and of blue deserve a remark too, because both lie within reach of a neighbour's pulse and would otherwise look arbitrary.

A test should pin down three things: a tap that starts and ends inside red adds 1, a press on red released on blue changes neither tag, and a press at (240, 860) while the lid is at full size leaves the lid's tag alone. An ordinary tap at the centre of a box behaves as it does today, even during a pulse: the centre of the enlarged box is at 120 of 200 in each direction, still inside the resting rectangle.

@@ -7,7 +7,24 @@
 
 namespace {
 
-// A coloured box that claims touches on itself and counts taps by turning.
+// The place of a box at its normal size, in its parent's space. The pulse after a tap changes only
+// the scale, which is left out here, so the rectangle stays the same while the box grows.
+eng::Rect restingRect(const eng::Node& box) {
+    const eng::Vec2 at = box.getPosition();
+    const eng::Vec2 anchor = box.getAnchorPoint();
+    const eng::Size size = box.getContentSize();
+    return {at.x - anchor.x * size.width, at.y - anchor.y * size.height, size.width, size.height};
+}
+
+// The point in world (design) space lies on the box at its normal size. A box taken out of the
+// tree has no place on screen, so no point lies on it.
+bool isOnBox(const eng::Node& box, eng::Vec2 world) {
+    const eng::Node* parent = box.getParent();
+    return parent != nullptr && restingRect(box).contains(parent->convertToNodeSpace(world));
+}
+
+// A coloured box that claims touches on itself and counts taps in its tag, with a short pulse for
+// each. A tap starts and ends on the box: a press released elsewhere is claimed but not counted.
 eng::NodePtr makeBox(const std::string& name, eng::Color4B c, eng::Vec2 at, bool swallow) {
     auto box = eng::LayerColor::create(c, {200, 200});
     box->setName(name);
@@ -15,8 +32,10 @@
     auto listener = std::make_shared<eng::TouchListener>();
     listener->swallowTouches = swallow;
     eng::Node* raw = box.get();
-    listener->onBegan = [raw](const eng::Touch& t) { return raw->getWorldBoundingBox().contains(t.location); };
-    listener->onEnded = [raw](const eng::Touch&) {
+    listener->onBegan = [raw](const eng::Touch& t) { return isOnBox(*raw, t.location); };
+    listener->onEnded = [raw](const eng::Touch& t) {
+        // The ended event comes wherever the finger is lifted, also far from the box.
+        if (!isOnBox(*raw, t.location)) return;
         raw->runAction(eng::sequence({eng::scaleTo(0.1f, 1.2f), eng::scaleTo(0.1f, 1.f)}));
         raw->setTag(raw->getTag() + 1);
     };
@@ -27,7 +46,7 @@
 // What a tap must refuse, above the two boxes: a box under a lid that takes every touch, a
 // switched-off widget with a plain node inside it and four boxes of one name on one spot (from the
 // bottom: 300 hidden, 100 and 200 shown, 400 hidden); below them a hidden box. A tap adds 1 to a
-// box's tag.
+// box's tag; a press that is dragged off the box and released there adds nothing.
 void addTapRefusals(const eng::ScenePtr& scene) {
     scene->addChild(makeBox("covered", {200, 200, 200, 255}, {20, 760}, true), 2);
     auto lid = makeBox("lid", {120, 120, 120, 255}, {20, 760}, true);
@@ -38,6 +57,8 @@
     scene->addChild(hidden, 2);
     auto off = eng::Widget::create();
     off->setContentSize({100, 200});
+    // The lid ends at x 220 but is drawn up to x 260 at the height of its pulse, over the left part
+    // of this widget. A press there is still not one on the lid.
     off->setPosition(230, 760);
     off->setTouchEnabled(true);
     off->setEnabled(false);
@@ -66,6 +87,8 @@
     auto red = makeBox("red", {230, 80, 60, 255}, {100, 500}, true);
     red->setTag(0);
     scene->addChild(red, 2);
+    // Level with red, so that a press can be dragged from one box to the other: neither counts it.
+    // The gap between them, x 300 to 340, is what red's pulse grows over.
     auto blue = makeBox("blue", {60, 90, 230, 255}, {340, 500}, true);
     blue->setTag(0);
     scene->addChild(blue, 2);
